The plain column reader for observed peaks assumes that a line holds position, intensity, h, k and l in that order. A table written as `h k l 2theta intensity`, or one with a d-spacing between position and intensity, is refused or quietly read with the wrong values. Let a comment line such as `# peak columns: h k l 2theta intensity` state the order, with `-` for a column to pass over, so users need not rearrange tables by hand. Mistakes in that line should be reported with its line number. Files without such a line must read as they do today.

The column reader ties meaning to place. The first number of a line is the two-theta position, the second is the intensity, and the third to fifth are h, k and l. The only thing it learns from the file is how many numbers stand on the first line that is not a comment, and that count only decides whether an intensity is expected and whether indices are read. Nothing in the file can say that the order is different.

The damage depends on the table. Take the line "1 1 1 28.44 1540", written with the indices first. The present code takes 1 as the position and 1 as the intensity, then tries to read 1, 28.44 and 1540 as h, k and l. 28.44 is not a whole number, so the file is refused with "h, k and l must be integers". That message is confusing, because the indices in the file are perfectly good integers.

Other tables fail silently, which is worse. "0 0 2 33.1 800" starts with 0, and a position of 0 means that the line is skipped, so the peak disappears and is not even counted. "1 1 1 28.44", with no intensity column, has four numbers, so it becomes a peak at 1 degree with intensity 1 and no indices. "28.44 3.137 1540", with a d-spacing in the middle, gives a peak at 28.44 whose intensity is 3.137.

I considered guessing the order from the numbers, for instance by treating three leading small integers as indices. That cannot be made reliable: a position may be a whole number, an intensity may be small, and a wrong guess is exactly the silent misreading I want to remove. The file has to state its order, and then the reader has to believe it.

The natural carrier is a comment line. The reader already skips lines that start with `#`, `!` or `;`, so a table with such a heading remains an ordinary column file. An uncommented heading of words is a different matter: its fields are not numbers, so it is refused today, and I prefer to leave that refusal alone.

The comment needs a marker that existing files are unlikely to contain by accident. Plain "columns:" is too likely in a free-text remark, and a remark such as "columns: angle counts" must not turn a readable file into a refused one. I therefore use "peak columns:", placed directly after the comment mark and any blanks, and compared without regard to case. Other comments are skipped exactly as before.

With a marker that specific, I can be strict about what follows it. The accepted names are `2theta`, `intensity`, `h`, `k`, `l` and `-`. An unknown name is an error, because a misspelt "intensty" that was merely passed over would give each peak an intensity of 100 without a word. A name given twice is an error too, and so is a heading without `2theta`. I also require h, k and l to be named together, since a partial index is far more likely a slip than an intention. These refusals carry the line number of the heading.

To keep one path through the reader, I describe the order in a small `ColumnLayout`, with columns counted from 1 and 0 for an absent one. A file that does not name its columns gets its layout from `unnamed_layout`. With two or more numbers on the deciding line, that layout is position 1, intensity 2 and indices 3 to 5; otherwise it holds only the position. The code that builds a peak then looks values up through the layout, and there is no second copy of the loop for named files.

That substitution has to preserve the old results. For an unnamed file the position is still the first number, and a line with a single number in a wider layout still gives "the intensity is missing". The last index column is 5, so requiring a line to reach it is the same test as the old requirement of five numbers. A line with three or four numbers therefore still gets indices 0 0 0. A blank first line still fixes a layout with no intensity column, as it does now.

For named files I carry the same habits over. Without an `intensity` column the peak gets 100. A line too short to reach the last index column keeps 0 0 0, so unindexed peaks can stay in a table whose indices come last. A line too short for its position is refused with a new message, because there is nothing sensible to use instead. That message cannot arise in an unnamed file, where any line that is not blank reaches column 1. A position of 0 is still skipped, but now the test looks at the named position, so "0 0 2 33.1 800" survives.

The place of the heading needs a rule. Changing the order halfway through would make a file hard to reason about, so a heading after a counted peak is refused, and so is a second heading. I test `peaks_in_file` for this and not `layout_chosen`, because a blank line above the heading already sets `layout_chosen`. Refusing a heading for having an empty line above it would be petty; in that case the named layout simply replaces the one taken from the blank line.

Names may be separated by blanks or commas, which `split_at_blanks_and_commas` already handles. It does not split at tabs, so I turn tabs into blanks first, and its comment, which mentions only the WINFIT reader, should speak of both. A passed-over column still has to hold numbers, because the numbers of a line are parsed before the layout is applied. A text column thus keeps giving "a field is not a number", and I leave that so.

With the heading `# peak columns: h k l 2theta intensity`, "1 1 1 28.44 1540" now gives position 28.44, intensity 1540 and indices 1 1 1. With `# peak columns: 2theta - intensity`, "28.44 3.137 1540" gives 28.44 and 1540. The intensities stay as written. The reference-peak reader also goes through `read_column_peaks`, so a heading would work there too if its comment lines are passed on; that still has to be checked, but without a heading nothing changes for it.

Tests should pin both examples, the 0 0 2 line, a heading below a blank line, and a heading in capitals with tabs and commas. They should also cover each refusal: an unknown name, a repeated name, no `2theta`, a partial index, a second heading, a heading after a peak, and a line that stops before its position. Finally, an ordinary comment that merely mentions columns should leave the default order in force, and a line of three numbers in an unnamed file should still yield indices 0 0 0.

@@ -6,11 +6,13 @@
  * counterpart add_peak, which counts every peak offered but keeps no more than kMaxObservedPeaks.
  * The binary, Xfit and WINFIT readers then rescale the intensities so the strongest is 100, while
  * the column reader keeps them as written. A failure yields a fresh reading that holds only the
- * message.
+ * message. A "# peak columns:" comment in a column file names the order of its columns, for tables
+ * that are not written as position, intensity, h, k, l.
  */
 #include "experiment_io/peak_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "experiment_io/binary_io.hpp"
@@ -38,6 +40,26 @@
 }
 
 namespace {
+
+// Where a column file keeps the values of a peak: columns counted from 1, 0 when absent.
+struct ColumnLayout {
+  std::size_t position = 1;
+  std::size_t intensity = 0;
+  std::array<std::size_t, 3> hkl{};
+
+  // The last column that h, k or l takes, 0 when the file has none of them.
+  std::size_t last_index() const { return *std::max_element(hkl.begin(), hkl.end()); }
+};
+
+// The layout of a file that does not name its columns, from the number of columns it has.
+ColumnLayout unnamed_layout(std::size_t columns) {
+  ColumnLayout layout;
+  if (columns >= 2) {
+    layout.intensity = 2;
+    layout.hkl = {3, 4, 5};
+  }
+  return layout;
+}
 
 void add_peak(PeakReading& reading, double two_theta, double intensity, int h = 0, int k = 0, int l = 0) {
   // Each peak is counted before the limit check, so peaks_in_file minus the list's size is the
@@ -70,7 +92,8 @@
 std::vector<std::string_view> split_at_blanks_and_commas(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
-  // Tabs are not separators here, so read_winfit_peaks turns them into blanks before splitting.
+  // Tabs are not separators here, so read_winfit_peaks and named_columns turn them into blanks
+  // before splitting.
   auto separator = [](char c) { return c == ' ' || c == ','; };
   while (i < line.size()) {
     while (i < line.size() && separator(line[i])) ++i;
@@ -79,6 +102,43 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// What follows "peak columns:" in a comment line, in lower case; none for an ordinary comment.
+// `comment` starts with its comment mark.
+std::optional<std::string> named_columns(std::string_view comment) {
+  constexpr std::string_view kMarker = "peak columns:";
+  std::string text(comment.substr(1));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  text = to_lower(trim(text));
+  if (text.compare(0, kMarker.size(), kMarker) != 0) return std::nullopt;
+  return text.substr(kMarker.size());
+}
+
+// Sets `layout` from the names that named_columns found. Returns what is wrong with them, or an
+// empty string.
+std::string read_column_names(std::string_view names, ColumnLayout& layout) {
+  layout = ColumnLayout{};
+  layout.position = 0;
+  std::size_t column = 0;
+  for (auto name : split_at_blanks_and_commas(names)) {
+    ++column;
+    if (name == "-") continue;  // a column to pass over
+    std::size_t* place = nullptr;
+    if (name == "2theta") place = &layout.position;
+    if (name == "intensity") place = &layout.intensity;
+    if (name == "h") place = &layout.hkl[0];
+    if (name == "k") place = &layout.hkl[1];
+    if (name == "l") place = &layout.hkl[2];
+    // Passing over an unknown name would hide a misspelt "intensity" behind intensities of 100.
+    if (!place) return quoted_token(name) + " is not one of 2theta, intensity, h, k, l and -";
+    if (*place != 0) return quoted_token(name) + " is named twice";
+    *place = column;
+  }
+  if (layout.position == 0) return "2theta is not among the names";
+  auto absent = std::count(layout.hkl.begin(), layout.hkl.end(), std::size_t{0});
+  if (absent != 0 && absent != 3) return "h, k and l must be named together";
+  return {};
 }
 
 }  // namespace
@@ -214,12 +274,23 @@
 
 PeakReading read_column_peaks(const std::vector<std::string>& lines, std::string_view file_name) {
   PeakReading reading;
-  std::size_t columns = 0;
-  bool layout_chosen = false;
+  ColumnLayout layout;
+  bool layout_chosen = false, columns_named = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Comment lines, as spreadsheet and script exports write them.
-    if (std::string_view text = trim_view(lines[i]); !text.empty() && (text[0] == '#' || text[0] == '!' || text[0] == ';'))
+    if (std::string_view text = trim_view(lines[i]); !text.empty() && (text[0] == '#' || text[0] == '!' || text[0] == ';')) {
+      if (auto names = named_columns(text)) {
+        // The test is on the peaks, not on layout_chosen, which a blank line above the names sets.
+        std::string problem = columns_named || reading.peaks_in_file > 0
+                                  ? std::string("the columns must be named once, before the first peak")
+                                  : read_column_names(*names, layout);
+        if (!problem.empty())
+          return peak_failure(refusal_message("The column names cannot be used", file_name, static_cast<int>(i) + 1,
+                                         problem));
+        layout_chosen = columns_named = true;
+      }
       continue;
+    }
     NumberScanner scanner(lines[i]);
     std::vector<double> numbers;
     while (!scanner.at_end()) {
@@ -227,34 +298,39 @@
       if (!value) return peak_failure(read_error_message(file_name, static_cast<int>(i) + 1, "a field is not a number"));
       numbers.push_back(*value);
     }
-    // The first line that is not a comment fixes the layout for the whole file, even when it is
-    // blank: a first line of "28.44" gives every later peak intensity 100 and no hkl, whatever
-    // columns follow.
-    if (!layout_chosen) columns = numbers.size();  // the first line that is not a comment
+    // Unless a comment names the columns, the first line that is not a comment fixes the layout for
+    // the whole file, even when it is blank: a first line of "28.44" gives every later peak
+    // intensity 100 and no hkl, whatever columns follow.
+    if (!layout_chosen) layout = unnamed_layout(numbers.size());
     layout_chosen = true;
-    // Such lines add no peak and are not counted in peaks_in_file.
-    if (numbers.empty() || numbers[0] == 0) continue;  // a blank line, or a position of 0
+    // Blank lines and positions of 0 add no peak and are not counted in peaks_in_file.
+    if (numbers.empty()) continue;
+    if (numbers.size() < layout.position)
+      return peak_failure(read_error_message(file_name, static_cast<int>(i) + 1, "the peak position is missing"));
+    double position = numbers[layout.position - 1];
+    if (position == 0) continue;
     double intensity = 100;
-    if (columns >= 2) {
-      if (numbers.size() < 2)
+    if (layout.intensity != 0) {
+      if (numbers.size() < layout.intensity)
         return peak_failure(read_error_message(file_name, static_cast<int>(i) + 1, "the intensity is missing"));
-      intensity = numbers[1];
+      intensity = numbers[layout.intensity - 1];
     }
     int hkl[3] = {0, 0, 0};
-    // h, k and l are read only from lines with at least five numbers, in a layout of at least two
-    // columns; shorter lines keep 0 0 0.
-    if (columns >= 2 && numbers.size() >= 5) {
-      for (int j = 0; j < 3; ++j) {
-        double index = numbers[static_cast<std::size_t>(2 + j)];
+    // h, k and l are read only from lines that reach the last of their columns, the fifth when the
+    // columns are not named; shorter lines keep 0 0 0.
+    if (layout.last_index() != 0 && numbers.size() >= layout.last_index()) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        double index = numbers[layout.hkl[j] - 1];
         // The bound keeps the cast to int defined, so values such as 1.5 or 2e6 are refused.
         if (index != std::trunc(index) || std::abs(index) > 1e6)
           return peak_failure(read_error_message(file_name, static_cast<int>(i) + 1, "h, k and l must be integers"));
         hkl[j] = static_cast<int>(index);
       }
     }
-    // For example, "28.44 1540 1 1 1" gives position 28.44, intensity 1540 and hkl 1 1 1, and this
-    // reader does not rescale intensities.
-    add_peak(reading, numbers[0], intensity, hkl[0], hkl[1], hkl[2]);
+    // For example, "28.44 1540 1 1 1" gives position 28.44, intensity 1540 and hkl 1 1 1, as does
+    // "1 1 1 28.44 1540" below "# peak columns: h k l 2theta intensity". This reader does not
+    // rescale intensities.
+    add_peak(reading, position, intensity, hkl[0], hkl[1], hkl[2]);
   }
   return reading;
 }
